A wrong row in the engine's class table goes unnoticed when the program is built. Rows out of class ID order, a class ID used twice or not above the root's, a base ID with no row, bases that lead back to themselves, a repeated name or a name that is not a plain identifier all compile today. They surface only at start-up, or not at all, as a wrong derivation tree or lookup. Each of these mistakes should stop the build, with an error that says which rule is broken and for which class ID. The current table, its order and its registration must stay as they are.

The table `kClasses` is the source of the placeholder registrations, and its rules exist only in the comment above it. The comment says that rows are sorted by class ID, that a base may come after its children, and that base 0 is the root, which has no row. The compiler enforces none of this. A row is four plain values, and any two integers and any string satisfy `PlaceholderClass`.

These values go straight into the registry. `RegisterPlaceholder` takes row `I`, asks for the base with `Object::RegisterBaseClassIfNeeded(c.baseClassID)`, and then calls `Object::DefineClassType` with the ID, the base, the name and the type name. Nothing on that path compares the row with the rest of the table. A slip in one digit therefore becomes a wrong class tree at start-up.

Take the last row, `{156, 130, "TerrainData", false}`, and suppose that the base is mistyped as 1300. Under the present lines this compiles, and at start-up the registry is asked for base 1300 and then told that class 156 derives from it. How the registry reacts to an unknown base still has to be checked, but it cannot be the intended tree. With the new check, `FindRow(1300)` runs off the end of the table and returns `kClassCount`, so `HasKnownBase` is false and the build stops.

A loop of bases is worse. If the same row named 156 as its own base, `RegisterPlaceholder` would request base 156 before it has defined class 156. `RegisterBaseClassIfNeeded` registers a base through its declared callback while that base is not yet registered, so the call would probably lead back into the same function without end. With the new lines, `HasFiniteBaseChain` keeps finding row 156, uses up its `kClassCount` steps and returns false, which again is a build error.

A repeated class ID is the quiet case. `DeclareAll` calls `isDeclared` once per row, in order, so by the time it reaches the second row with the same ID, the first has already been declared. The predicate then probably answers true, and the second row is dropped without a sign. Requiring each ID to be strictly greater than the one before it covers both wrong order and repetition with a single comparison.

I want these mistakes caught at build time because every input is already known there. The rows hold integers, literal strings and booleans, so the array can be `constexpr` rather than `const`. Its contents, its element type and the pointer that `GetEngineClassTable` returns do not change, so its callers compile and read what they read today.

The alternative that the code suggests is a loop inside `DeclarePlaceholderClasses` that checks the rows before it declares them. That would cost time at every start and would need a way to report failure, which that function does not have. It would also tell the developer only once the program runs. A `static_assert` costs nothing at run time and cannot be skipped.

I check row by row instead of with one assertion over the whole table. A single assertion could say only that something is wrong somewhere, because in this version of the language the message must be a fixed literal. `CheckClassRow` therefore takes the row number and the class ID as template parameters. When a check fails, the compiler names the instantiation, for instance `CheckClassRow<2, 3>` for the `LevelGameManager` row, next to the message for the broken rule.

The call belongs in `RegisterPlaceholder`, which already has one instantiation per row. `DeclareAll` takes the address of `RegisterPlaceholder<I>` in one arm of a conditional that is decided at run time, so the function is instantiated for every `I` whatever `isDeclared` answers. A row is thus checked even if its class has its own source file and the placeholder is never used. That is worth a comment at the fold, because it is easy to assume the opposite.

The lookup inside the checks is linear on purpose. Sorted rows invite a binary search, but the order is one of the things being checked, and a search that relies on it would give misleading secondary errors when it is broken. `FindRow` walks from the first row, and constant evaluation handles that easily for a table of this size. Checking each row separately also keeps every single evaluation short.

The checks should not pile up on one mistake. `HasFiniteBaseChain` treats a missing base as the end of the chain, and so returns true for it, because the row that names the missing base already fails `HasKnownBase`. The root ends the chain in the same way, since no row may have an ID of 0 or below. The step limit is sufficient: a chain without repetition visits at most `kClassCount` rows, so its last step finds no further row within that number.

Names matter because `PlaceholderTypeName` writes the letter, the length and the name, as in "P6Camera". That matches the compiler's scheme only when the name is a plain identifier. A row named "Terrain Data" would today yield "P12Terrain Data", which is the name of no type. `IsIdentifier` rejects it at the space, and it also rejects an empty name or a leading digit. Two rows with one name would make a lookup by name ambiguous, so `HasUniqueName` compares each name with those of the earlier rows, using `std::string_view`, which needs its own include.

The surrounding comments have to keep pace. The table's comment should say that the rules are enforced, and the one above `PlaceholderTypeName` should say where its index and its names get their guarantees. The comment on `GetEngineClassTable` can now promise its callers ascending IDs and a row for every base but the root. The bodies of `PlaceholderTypeName` and the fold stay untouched, and `RegisterPlaceholder` gains only a call to an empty function, so the order and the arguments of the registrations are the same.

For testing, a successful build is itself the proof that the current table obeys every rule. The failing side cannot be an ordinary test case, since a broken row does not compile. I would try each rule by hand once: swap two rows, repeat an ID, set an ID to 0, mistype a base, make a row its own base, repeat a name and put a space into one. Each attempt should stop the build with the message of the rule it breaks. The registry tests that read the table through `GetEngineClassTable` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Runtime/BaseClasses/ClassPlaceholders.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -15,7 +16,14 @@
 // GameObject (1) names base 18, which stands further down. EditorExtension names base 0, the root
 // that has no row here. A row's position is also its template index and its slot in the type name
 // cache.
-const PlaceholderClass kClasses[] = {
+//
+// The table is a compile-time constant so that the build can hold every row to these rules (see
+// CheckClassRow):
+//   - class IDs are above the root's and ascend from row to row, so none is used twice;
+//   - a base is the root or a class with a row of its own;
+//   - following the bases from any row comes to an end;
+//   - a name is a plain identifier and belongs to one row only.
+constexpr PlaceholderClass kClasses[] = {
     {1, 18, "GameObject", false},
     {2, 18, "Component", false},
     {3, 9, "LevelGameManager", true},
@@ -127,10 +135,90 @@
 
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The class that ends every chain of bases. It registers itself and has no row.
+constexpr int kRootClassID = Object::kClassID;
+
+// The row of a class ID, or kClassCount when no row has it. The search is linear because the
+// checks below use it on a table whose order is not yet known to be right.
+constexpr size_t FindRow(int classID)
+{
+    size_t row = 0;
+    while (row < kClassCount && kClasses[row].classID != classID)
+        ++row;
+    return row;
+}
+
+// Strictly ascending, so that this refuses a repeated class ID as well as a misplaced row.
+constexpr bool IsAfterPreviousRow(size_t row)
+{
+    return row == 0 || kClasses[row - 1].classID < kClasses[row].classID;
+}
+
+constexpr bool HasKnownBase(size_t row)
+{
+    const int baseClassID = kClasses[row].baseClassID;
+    return baseClassID == kRootClassID || FindRow(baseClassID) < kClassCount;
+}
+
+// False when the bases of the row run in a circle. A chain without repetition has at most
+// kClassCount rows, so a walk that is still going after as many steps never ends. The chain ends
+// at the first base without a row: the root, or a missing class, which HasKnownBase reports for
+// the row that names it.
+constexpr bool HasFiniteBaseChain(size_t row)
+{
+    for (size_t step = 0; step < kClassCount; ++step)
+    {
+        row = FindRow(kClasses[row].baseClassID);
+        if (row == kClassCount)
+            return true;
+    }
+    return false;
+}
+
+// Compares with the earlier rows only: of two rows with one name, the later one is refused.
+constexpr bool HasUniqueName(size_t row)
+{
+    const std::string_view name = kClasses[row].name;
+    for (size_t other = 0; other < row; ++other)
+    {
+        if (name == kClasses[other].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name could be that of a global C++ class: letters, digits and underscores, with no
+// digit in front.
+constexpr bool IsIdentifier(std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (i == 0 || !isDigit))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Stops the build when a row breaks a rule of the table; does nothing at run time. The class ID is
+// a template parameter beside the row number so that the compiler names both when a check fails.
+template <size_t Row, int ClassID> constexpr void CheckClassRow()
+{
+    static_assert(ClassID > kRootClassID, "the class ID must be above that of the root");
+    static_assert(IsAfterPreviousRow(Row), "rows must ascend by class ID, and no class ID may be used twice");
+    static_assert(HasKnownBase(Row), "the base class ID must be that of the root or of another row");
+    static_assert(HasFiniteBaseChain(Row), "the bases of the class run in a circle");
+    static_assert(IsIdentifier(kClasses[Row].name), "the class name must be a plain identifier");
+    static_assert(HasUniqueName(Row), "the class name is already used by an earlier row");
+}
+
 // Builds each name on first request and keeps it in a function-local static array, which exists
 // from the first call on, whatever the order of static initialisers. For "Camera" the result is
 // "P6Camera": the letter, the length of the name, then the name. The index must be below
-// kClassCount, as it is not checked.
+// kClassCount, as it is not checked here; RegisterPlaceholder passes the number of its own row. The
+// scheme is right for plain identifiers only, and CheckClassRow refuses any other name.
 const char* PlaceholderTypeName(size_t index)
 {
     // The same scheme as the compiler's name of a pointer to a global class.
@@ -149,6 +237,9 @@
 // and each row gets a function of its own.
 template <size_t I> void RegisterPlaceholder()
 {
+    // Here because this function is instantiated once for each row.
+    CheckClassRow<I, kClasses[I].classID>();
+
     const PlaceholderClass& c = kClasses[I];
     // The base is requested before the class itself because table order does not guarantee it: row
     // 0 needs class 18, whose row comes later.
@@ -160,7 +251,8 @@
 
 // The fold over the comma operator visits the rows from first to last and calls isDeclared once
 // for each. A declared class yields void(), which does nothing but give both arms of the
-// conditional the same type.
+// conditional the same type. Naming RegisterPlaceholder<I> instantiates it whatever isDeclared
+// answers at run time, so the build also checks the rows of classes that declare themselves.
 template <size_t... I> void DeclareAll(std::index_sequence<I...>, bool (*isDeclared)(int))
 {
     ((isDeclared(kClasses[I].classID) ? void()
@@ -171,7 +263,8 @@
 } // namespace
 
 // The caller gets a pointer to static storage, which it must not free, and the number of rows
-// through count.
+// through count. The build guarantees that the rows ascend by class ID and that every base except
+// the root has a row too, so a caller may rely on both.
 const PlaceholderClass* GetEngineClassTable(size_t& count)
 {
     count = kClassCount;
